CParsedOptionList loses or misreads some option items. A string option with nothing after its last bar, such as [S|"B"|], disappears, although an empty text is a legitimate setting. An empty field shifts the ones after it, so [S||"B"|2] passes as a good item. When an unquoted blank splits an item, the first half can be stored with a shortened value. Fields should count by position, a string option with an empty value should be kept, and pieces without both brackets should be dropped. Other kinds still need a value, and well-formed items must read as they do now.

The CParsedOptionList constructor cuts its text with SplitOptionItems, strips the first and last character of each piece, and hands the rest to SplitQuoted with a bar as separator. It then requires at least three fields and reads them as kind, key and value. Both weak points are here: the two stripped characters are never checked, and SplitQuoted adds no empty token, so the index of a token is not necessarily the position of its field.

The clearest loss is the empty string option. For [S|"B"|] the inner text is S|"B"|, which yields the two tokens S and "B". The test for fewer than three fields then skips the item. Whoever reads the list through GetItems cannot tell that option from one that was never given, although the text names it and leaves its value empty.

The same cause also works in the opposite direction. For [S||"B"|2] the key field is empty, but the tokens are S, "B" and 2, so the item is stored with key B and value 2. Likewise [S|"B"||2] has an empty value followed by a surplus field, and today the surplus 2 becomes the value. These results look valid and are therefore harder to notice than a missing item.

The unchecked brackets matter when a value contains an unquoted blank. The text [S|"B"|ab cd] is cut into [S|"B"|ab and cd]. Stripping one character from each end of the first piece removes the b instead of a closing bracket, so the option is stored with the value a. The second piece shrinks to d, which is a single field, and is skipped.

The tempting small fix is to accept two fields instead of three, but that is wrong in two ways. It would accept [S|"B"], which has no value field at all. It would also take [S|"B"|a, the first half of a split item, strip the a, and store an empty value that nobody wrote. Keeping empty values therefore depends on checking the brackets first, which is why I treat both as one piece of work.

I also do not want to make SplitQuoted return empty tokens. It is shared: SplitOptionItems uses it for blanks and ChoiceList uses it for choices, and both probably rely on runs of separators vanishing. Nor do I want SplitOptionItems to cut by brackets, because other code calls it directly and expects its present pieces. Gluing the halves back together inside the constructor is no better, since the pieces no longer say whether a blank, a tab or several of them stood between. The format already offers quotes for that case, so a piece without both brackets is dropped.

So I keep SplitQuoted and recover the positions from what it returns. ReadItemFields joins the first two tokens as kind, bar, key, bar, and requires the inner text to begin with exactly that. If an empty field stands before the kind or between kind and key, or if the bar after the key is missing, the comparison fails and the item is dropped. After that prefix comes the value: if there is no third token, or if the next character is another bar, the value is empty. Otherwise the third token is the value, and later fields are ignored as they are now.

I prefer this comparison to a loop of my own over the characters. CString holds text in the active code page, where the second byte of a double-byte character can have the same code as a bar, and a plain byte loop would cut there. The comparison does depend on SplitQuoted returning tokens verbatim, quotes included. The present code suggests that it does, since it unquotes the fields afterwards, but I still have to check it for keys that contain doubled quotes.

An empty value makes sense for a string but not for every kind. An integer or a choice list without content gives the reader nothing to work with, and today such items are dropped. I record this in the kind table: KindRow gets an emptyValue member that is true for 'S' alone. That keeps the rule beside the letter and the conversion function, so ParseItem needs no special test for one kind. A value spelled as two quotes is not an empty field, so it still goes to the conversion function for whichever kind carries it.

With these rules [S|"B"|] has the inner text S|"B"|, which equals the expected prefix, and it is stored with key B and an empty value. [S||"B"|2] fails the prefix comparison and is dropped. [S|"B"||2] is stored with an empty value, whereas [I|"B"||2], which today yields 2, is dropped because an integer needs a value. Both halves of [S|"B"|ab cd] fail the bracket check. The ordinary [S|"B"|2] passes every check and still gives key B and value 2.

One detail concerns the conversion functions. Until now they have received only non-empty text, because no empty token reached them. I do not want to depend on how UnquotePath treats an empty string, so ParseItem uses an empty CString directly in that case and calls convert only when there is something to convert.

For callers the interface stays the same. The wizard pages read kinds, keys and values through GetItems, which still adds one entry to each of the three arrays per item, so the shared index holds when a value is empty. What they can notice is an additional string option with an empty text and the absence of the misread items. They probably cope with an empty value already, since a value written as two quotes most likely unquotes to one, but the option pages deserve a check. The text kept in m_text is unchanged.

A test should pin down [S|"B"|] as one item of kind TargetOptionString with key B and an empty value, and [I|"B"|] as no item. It should also cover [S|"B"], [S||"B"|2] and [S|"B"|ab cd], all of which give nothing, and [S|"B"||2], which gives an empty value. A mixed text with an ordinary item after an empty one should show that the three arrays stay aligned. Finally, [S|"B"|2] and a choice list with quoted commas should guard the results that must not change.

@@ -2,7 +2,8 @@
  * Reads and writes option items, bracketed texts of the form [kind|key|value] separated by white
  * space. SplitOptionItems cuts a text into items and OptionItemMatchText bares one for comparison
  * with the option tables. CParsedOptionList instead splits each item into its fields and owns the
- * resulting objects until its destructor deletes them.
+ * resulting objects until its destructor deletes them. It reads the fields by position: a string
+ * option may have an empty value, while an empty kind or key, or a missing bracket, drops the item.
  */
 #include "generator/engine/OptionText.h"
 
@@ -26,7 +27,7 @@
 void SplitOptionItems(const CString& text, CStringArray& items) {
     items.RemoveAll();
     // A blank inside quotes does not cut, so [S|DEF|"a b"] stays one item; an unquoted blank
-    // splits it despite the brackets.
+    // splits it despite the brackets. CParsedOptionList drops the halves, which lack a bracket.
     SplitQuoted(text, items, "\n\r\t ", 0, '"');
 }
 
@@ -55,6 +56,35 @@
     return text;
 }
 
+// The fields of one item as they are spelled, quotes included.
+struct ItemFields {
+    CString kind;
+    CString key;
+    CString value;
+};
+
+// Cuts a piece of option text into its fields. Answers false for a piece without both brackets, and
+// for an item whose kind or key is empty or which has no bar after the key.
+bool ReadItemFields(const CString& piece, ItemFields& fields) {
+    const int length = piece.GetLength();
+    if (length < 2 || piece[0] != '[' || piece[length - 1] != ']') return false;
+    const CString inner = piece.Mid(1, length - 2);
+    CStringArray tokens;
+    SplitQuoted(inner, tokens, "|", 0, '"');
+    if (tokens.GetSize() < 2) return false;
+    // SplitQuoted adds no empty token, so the first two tokens are kind and key only if the item
+    // begins with exactly these two: [S||x|y] does not begin with S|x| and is refused.
+    const CString head = tokens[0] + "|" + tokens[1] + "|";
+    if (inner.Left(head.GetLength()) != head) return false;
+    fields.kind = tokens[0];
+    fields.key = tokens[1];
+    // Another '|' right after the head means an empty value with surplus fields behind it. Fields
+    // after the third are ignored, so a '|' within a value must be quoted.
+    const bool hasValue = tokens.GetSize() > 2 && inner[head.GetLength()] != '|';
+    fields.value = hasValue ? CString(tokens[2]) : CString();
+    return true;
+}
+
 // Gives one choice per line, cut at ',' or ':' outside quotes; a quoted choice may contain either.
 CString ChoiceList(CString text) {
     CStringArray choices;
@@ -71,13 +101,34 @@
     char letter;
     int kind;
     CString (*convert)(CString);
+    bool emptyValue; // an item of this kind may leave its value field empty
 };
 
 const KindRow kKindRows[] = {
-    {'I', TargetOptionInteger, Unquoted}, {'X', TargetOptionX, Unquoted},
-    {'S', TargetOptionString, Unquoted},  {'C', TargetOptionChoice, ChoiceList},
-    {'F', TargetOptionF, Unquoted},
+    {'I', TargetOptionInteger, Unquoted, false}, {'X', TargetOptionX, Unquoted, false},
+    {'S', TargetOptionString, Unquoted, true},   {'C', TargetOptionChoice, ChoiceList, false},
+    {'F', TargetOptionF, Unquoted, false},
 };
+
+const KindRow* FindKindRow(char letter) {
+    for (const KindRow& row : kKindRows)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// Makes the object for one piece of option text, which the caller then owns; null when the piece is
+// no whole item, its kind is unknown, or it lacks a value that its kind needs.
+CParsedOptionItem* ParseItem(const CString& piece) {
+    ItemFields fields;
+    if (!ReadItemFields(piece, fields)) return nullptr;
+    // Only the first character of the kind field counts, and case matters.
+    const KindRow* row = FindKindRow(fields.kind[0]);
+    if (!row) return nullptr;
+    if (fields.value.IsEmpty() && !row->emptyValue) return nullptr;
+    // The conversions are given text only; an empty value needs none.
+    const CString value = fields.value.IsEmpty() ? CString() : row->convert(fields.value);
+    return new CParsedOptionItem(row->kind, Unquoted(fields.key), value);
+}
 
 } // namespace
 
@@ -85,21 +136,8 @@
     CStringArray pieces;
     SplitOptionItems(text, pieces);
     for (int i = 0; i < pieces.GetSize(); ++i) {
-        const CString& piece = pieces[i];
-        if (piece.GetLength() < 2) continue;
-        CStringArray fields;
-        // Empty fields vanish here, so [S||x] has two fields and is dropped. A '|' within a value
-        // must be quoted, because fields after the third are ignored.
-        SplitQuoted(piece.Mid(1, piece.GetLength() - 2), fields, "|", 0, '"');
-        // Kind, key and value are all needed; a shorter item is dropped like an unknown kind.
-        if (fields.GetSize() < 3) continue;
-        const KindRow* row = nullptr;
-        // Only the first character of the kind field counts, and case matters. The field cannot be
-        // empty, since SplitQuoted adds no empty token.
-        for (const KindRow& r : kKindRows)
-            if (fields[0][0] == r.letter) row = &r;
-        if (!row) continue;
-        m_items.Add(new CParsedOptionItem(row->kind, Unquoted(fields[1]), row->convert(fields[2])));
+        CParsedOptionItem* item = ParseItem(pieces[i]);
+        if (item) m_items.Add(item);
     }
 }
 
@@ -110,7 +148,8 @@
 }
 
 // Appends to the three arrays without clearing them. Passed in empty, they share one index per
-// item; the result counts this list's items, not the array sizes.
+// item; the result counts this list's items, not the array sizes. An option with an empty value
+// adds an empty text to values, so the index stays shared.
 int CParsedOptionList::GetItems(CDWordArray& kinds, CStringArray& keys, CStringArray& values) const {
     for (int i = 0; i < m_items.GetSize(); ++i) {
         auto* item = static_cast<CParsedOptionItem*>(m_items[i]);
